A mesh written out by hand in a JSON model source can list its faces only as triangles. Walls, road pieces and signs are mostly four-sided, so authors must split each face themselves, which is tedious and makes winding mistakes easy. Let a mesh with explicit "vertices" also take "quads", a list of [a, b, c, d] vertex indices, beside "triangles" or instead of them. Each quad should become two triangles with the same winding. A bad quad should be reported at its JSON path, as a bad triangle is. Sources without "quads" must read as they do today.

The explicit branch of `Mesh` has one way to describe faces. It calls `Need` for "triangles", insists on an array, and then insists that every entry is an array of exactly three vertex indices. A four-sided face therefore has to be written as two entries that repeat two of the indices, and the author has to keep both halves in the same winding. If one half is turned round, nothing in this code objects, because three valid indices in any order are a valid triangle here.

The gap shows in two ways when an author simply tries a "quads" key. Take a mesh with four vertices and "quads": [[0, 1, 2, 3]]. Without "triangles", `Need` fails at the mesh's path because the key "triangles" is expected. With "triangles": [] beside it, the mesh is accepted, but nothing looks at "quads", so the result has four positions and no faces. The second case is the worse one, since the source reads cleanly and the surface is just missing.

I want both inputs to give the triangles [0, 1, 2] and [0, 2, 3]. Cutting from the first corner to the third keeps the outline's direction in both halves, so a quad listed counter-clockwise gives two counter-clockwise triangles. `MeshSource` already stores triangles as triples of indices into the positions, so the split can happen entirely while reading. Whatever consumes the mesh later receives the kind of data it already takes, and no other type has to learn about quads.

One alternative is to let an entry of "triangles" have three or four indices. That would need less code, but it would turn an input that is refused today into an accepted one. At present [0, 1, 2, 3] under "triangles" fails with "expected three vertex indices", which is a useful answer to a slip of the pen, and the key's name would no longer be true either. A separate key keeps that check strict and says plainly what the author means.

Another alternative is a general polygon list with a fan of triangles. A fan from the first corner is only right for some outlines, and the more corners there are, the harder it is for an author to see whether theirs is one of them. With four corners the rule fits in one sentence, and the author can control it. I prefer the smaller promise.

That control matters because a quad need not be flat or convex. Since the cut always runs from the first corner to the third, the author picks the diagonal by choosing where to start: [1, 2, 3, 0] is the same outline as [0, 1, 2, 3] but is cut from 1 to 3. For a quad with a dent, starting at the dent gives a correct split. I could have the reader compare the two diagonals and choose one, but then moving a vertex slightly could flip the fold without the author asking for it. A fixed rule is predictable, and I write it down in the comment above the new function.

The index checks must be the same for both kinds of face, so I do not want to copy the inner loop. I move it into a member template, `Corners`, which takes the expected number of corners as `N`, much as `Vector` does for floats. It also takes that number as a word, so the triangle message stays exactly "expected three vertex indices" and a quad gets "expected four vertex indices". The special message for a mesh without vertices moves along with the loop, because a quad in an empty mesh would otherwise run into the same impossible range "from 0 to -1".

The paths follow the existing pattern. If the mesh has four vertices and its first quad is [0, 1, 2, 4], the last corner is checked against the range 0 to 3 and refused, and the path handed to `Integer` ends in "/quads/0/3". A quad with only three indices fails one level higher, at "/quads/0", and a "quads" value that is no array fails at "/quads". An author can thus go straight to the wrong number, as with a bad triangle.

"triangles" stops being required only when "quads" is there. I express this by reading the triangles if that key exists or if "quads" does not. With neither key, the code still reaches `Need` and complains about "triangles" as it does now. I considered naming both keys in that complaint, but the present text is still sound advice, and keeping it means that a source without "quads" sees no difference at all. An empty "quads" list counts as present and gives no faces, just as an empty "triangles" list does today.

When both keys are present, the triangles go in first and the pairs from the quads follow in list order. This keeps the result independent of the order in which the keys are written. The one source that reads differently afterwards is one that already carries a "quads" key with explicit vertices, which has been ignored until now. I think reading it is what its author expects.

A mesh with a "shape" returns before any explicit geometry is looked at, and I leave that as it is. "quads" beside a "shape" is ignored like "vertices" and "triangles" beside it, so the comment at that return has to name the new key too. The comment above `Mesh` also says that the explicit form consists of "vertices" and "triangles", which needs the same correction. The written description of the format probably needs a short paragraph on the key as well.

A test should read a four-vertex mesh with only "quads": [[0, 1, 2, 3]] and compare the triangles with [0, 1, 2] and [0, 2, 3] in that order. A second should give both keys and check that the listed triangles come first. For the failures I would pin the path of an index equal to the vertex count, a quad of three indices, a quad in a mesh without vertices, and a mesh with neither key, which must still ask for "triangles". `ReadSourceJsonText` takes text from memory, so none of these cases needs a file on disk.

@@ -97,6 +97,23 @@
         std::string kind = value.type_name();
         return text.size() <= 40 ? kind + " " + text : kind;
     }
+    // The corners of one face: exactly N indices into a mesh of `vertexCount` vertices. `count` is
+    // N as a word, for the message. A bad corner is reported at its own path, ".../triangles/0/2".
+    template <std::size_t N>
+    std::array<uint32_t, N> Corners(const json& value, const std::string& path, const char* count,
+                                    std::size_t vertexCount) const {
+        if (!value.is_array() || value.size() != N) Fail(path, std::string("expected ") + count + " vertex indices");
+        std::array<uint32_t, N> corners{};
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::string corner = path + "/" + std::to_string(k);
+            // Without this check an empty mesh would be reported with the impossible range "from 0
+            // to -1".
+            if (vertexCount == 0) Fail(corner, "expected a vertex index, but the mesh has no vertices");
+            // The last valid index is one below the vertex count, so four vertices allow 0 to 3.
+            corners[k] = static_cast<uint32_t>(Integer(value[k], corner, 0, static_cast<int64_t>(vertexCount) - 1));
+        }
+        return corners;
+    }
     // The length must match exactly; a missing component is not filled with zero. Each element
     // gets its own path, so a bad y in a position is reported at ".../position/1".
     template <std::size_t N>
@@ -112,6 +129,7 @@
         return value.get<std::string>();
     }
     ModelSource Model(const std::string& name, const json& value, const std::string& path) const;
+    void Quads(const json& quads, const std::string& path, MeshSource& mesh) const;
     MeshSource Mesh(const json& value, const std::string& path) const;
     NodeSource Node(const json& value, const std::string& path, int& unnamed, int depth);
     std::vector<std::string> Names(const json& document, const char* key) const;
@@ -133,9 +151,22 @@
     return text.size() == 7 ? 0xFF000000u | colour : colour;
 }
 
+// Adds four-sided faces to the triangles of a mesh whose positions are already read. A quad
+// [a, b, c, d] lists its corners in order round the outline and is cut from the first to the third,
+// into [a, b, c] and [a, c, d], which both keep its winding. The author picks the cut by the corner
+// that comes first: an end of the wanted fold for a bent quad, the dent for one that is not convex.
+void Reader::Quads(const json& quads, const std::string& path, MeshSource& mesh) const {
+    if (!quads.is_array()) Fail(path, "expected a list of [a, b, c, d]");
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto [a, b, c, d] = Corners<4>(quads[i], path + "/" + std::to_string(i), "four", mesh.positions.size());
+        mesh.triangles.push_back({a, b, c});
+        mesh.triangles.push_back({a, c, d});
+    }
+}
+
 // Builds a mesh in one of two ways: from a "shape", which AddShape turns into geometry, or from
-// explicit "vertices" and "triangles". Texture, colour and translucency apply to both and are read
-// first. Keys left out keep the defaults of MeshSource.
+// explicit "vertices" with "triangles", "quads" or both. Texture, colour and translucency apply to
+// both ways and are read first. Keys left out keep the defaults of MeshSource.
 MeshSource Reader::Mesh(const json& value, const std::string& path) const {
     if (!value.is_object()) Fail(path, "expected a mesh object");
     MeshSource mesh;
@@ -176,8 +207,8 @@
         } catch (const std::runtime_error& e) {
             Fail(path + "/shape", e.what());
         }
-        // With a "shape" given, any "vertices", "uvs", "normals" or "triangles" beside it are not
-        // looked at.
+        // With a "shape" given, any "vertices", "uvs", "normals", "triangles" or "quads" beside it
+        // are not looked at.
         return mesh;
     }
     const json& vertices = Need(value, path, "vertices");
@@ -201,26 +232,19 @@
             mesh.normals.push_back(Vector<3>(normals[i], path + "/normals/" + std::to_string(i)));
         }
     }
-    const json& triangles = Need(value, path, "triangles");
-    if (!triangles.is_array()) Fail(path + "/triangles", "expected a list of [a, b, c]");
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const std::string at = path + "/triangles/" + std::to_string(i);
-        const json& t = triangles[i];
-        if (!t.is_array() || t.size() != 3) Fail(at, "expected three vertex indices");
-        std::array<uint32_t, 3> triangle{};
-        for (int k = 0; k < 3; ++k) {
-            const std::string corner = at + "/" + std::to_string(k);
-            // Without this check an empty mesh would be reported with the impossible range "from 0
-            // to -1".
-            if (vertices.empty()) Fail(corner, "expected a vertex index, but the mesh has no vertices");
-            // The last valid index is one below the vertex count, so four vertices allow 0 to 3.
-            // The vertices are read before the triangles, and no index past their end gets into
-            // the mesh.
-            triangle[k] = static_cast<uint32_t>(
-                Integer(t[k], corner, 0, static_cast<int64_t>(vertices.size()) - 1));
-        }
-        mesh.triangles.push_back(triangle);
-    }
+    // The vertices are read before the faces, and no index past their end gets into the mesh.
+    // "triangles" may be missing only where "quads" is given; with neither, Need asks for
+    // "triangles".
+    if (value.contains("triangles") || !value.contains("quads")) {
+        const json& triangles = Need(value, path, "triangles");
+        if (!triangles.is_array()) Fail(path + "/triangles", "expected a list of [a, b, c]");
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            const std::string at = path + "/triangles/" + std::to_string(i);
+            mesh.triangles.push_back(Corners<3>(triangles[i], at, "three", vertices.size()));
+        }
+    }
+    // The halves of the quads follow the listed triangles, whichever key the file has first.
+    if (value.contains("quads")) Quads(value["quads"], path + "/quads", mesh);
     return mesh;
 }
 
